The device recovery tests cover one loss of both built-in outputs and their joint return. Nothing checks that the speakers alone are enough to restart audio, or that a second loss after a successful recovery is handled too. The existing cases are also weaker than they look. A restart begun while recovery waits or after a panic goes unnoticed if it is over by the final check. The exhausted case compares restart messages but not their attempt counts, and stops before working outputs could tempt a fourth restart. Please close these gaps, and make the opening comment list cases the file really has.

The automatic recovery makes three promises to the user: it waits for free while no output exists, it restarts audio when an output returns, and it stays quiet once it has given up or been cancelled. The present cases touch all three, but mostly by looking at the state at the end of a stretch of polling. What I want is evidence about the whole stretch, plus two situations that are ordinary in practice and have no case yet.

The weakness comes from the two polling functions. `poll` only steps the runtime for a given span. `pollUntil` does the same and also keeps each report that differs from the last one in `seen`. The waiting check in the first case uses `poll(1200ms)`, and the panic case uses `poll(1500ms)`, so neither leaves any trace of what happened in between.

The panic case shows the consequence. Suppose the cancelled recovery wrongly tried one restart after `returnOutputs()`, failed, and went back to "cancelled" within the 1500 ms. Under the present lines the final status still reads "cancelled" and audio is off, so the test passes. If the same span is recorded, the "retrying" report lands in `seen`, and a comparison with an empty list of restarts fails.

I can get that recording without touching the shared helper. Calling `pollUntil` with a condition that is never true runs for the full span and records on the way. A small fixture method `watch` wraps this, so the tests say what they mean, and its comment explains the difference from `poll`. Changing `poll` itself would affect whatever other tests include that helper, which is more than this needs.

The second weakness is in the exhausted case. It collects the message of each "retrying" report and compares three texts, but it never looks at the `attempts` value next to them. A report with `attempts` 2 and the text "（1/3）" would pass as the first restart. The first case does check both fields together, in a hand-written loop over `seen`.

I prefer one form for both. The fixture method `restarts()` lists each "retrying" report as its attempt count followed by its message, and the function `restart(int)` builds the expected entry. For attempt 1 the entry is "1 正在恢复原设备（1/3），保持原音量和静音设置". The faulty report above would become "2 正在恢复原设备（1/3）…", which matches none of the expected entries. `QString::arg` replaces each occurrence of `%1`, so a single argument fills both places.

In the success case I only ask that the list contains `restart(1)`, which is as strict as the present loop. Requiring exactly one entry would be tempting, but a restart that succeeds may go through a further "retrying" report before it is confirmed, and the present lines do not rule that out. The exhausted case already demands exactly three messages, so an exact list is justified there.

The exhausted case also ends too early. It checks that audio is off and the recovery inactive, and then clears the injected faults as its last act. Yet that is the interesting moment: the outputs are back and starts would now succeed. The final message tells the user to recover by hand, so nothing should restart on its own. I therefore keep watching for 1500 ms after `sim::clearFaults()` and expect the status to remain "exhausted", the list to hold three restarts, and audio to remain off.

The first new situation is a partial return. The comment above the device constants says that no monitor can be planned with both outputs gone, which implies that one is enough. The first start names the built-in speakers as monitor, so their return alone gives back the device the user chose. The new case brings back only the speakers, makes them the default output, and expects "ready" after one attempt, while the headphones are still absent from the simulated machine.

I choose the speakers and not the headphones for that case on purpose. With only the headphones back, the recovery would have to decide whether another device may stand in for the preferred one. That is a question of routing policy, and the expected answer does not follow from these tests. With the speakers back it probably has no such decision to make.

The second new situation is a repeated loss. A cable that comes loose once often does so again, and a recovery that works only the first time would be a nasty surprise. The new case runs the loss and the return twice on the same engine. Each round expects audio to stop, a restart to be reported, the status to reach "ready", and no fault to be latched. `SCOPED_TRACE` names the round in a failure.

A stale report is the trap in that loop, because the second round begins while the report still says "ready". If I looked for "ready" straight away, the round would pass without any recovery. So `loseOutputs()` first waits for the text that says no usable device is connected, which the finished report does not carry, and `seen` is cleared before the outputs return. I do not pin the attempt number in this case, since it still has to be checked whether a second recovery soon after the first starts a new count.

Several tests now share the waiting text and the dump of the last report, so I give each a single home in `kWaitingText` and `lastReport()`. `loseOutputs()` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would run on. The 5 s, 15 s and 20 s limits stay as they are, and the new cases reuse the first two for the same kinds of wait.

Finally, the opening comment announces a case armed by a panic-free control fault. None of the cases in this file does that, so I reword the comment to name the outputs returning together, alone or twice, the unconfirmed restart, and the panic during a wait. Writing a control-fault case instead would mean guessing how the runtime reacts to a latched fault, and that belongs in work of its own. The existing checks are all kept, some of them in stricter form.

@@ -1,6 +1,7 @@
 // Automatic device recovery with the running engine on the simulated default machine: the outputs go
-// away and come back, a restart that never confirms, and the arming by a panic-free control fault. The
-// native poll is called by the test; the inventory is refreshed by the test whenever the machine changes.
+// away and come back (both, the speakers alone, or twice in a row), a restart that never confirms, and a
+// panic while a recovery waits. The native poll is called by the test; the inventory is refreshed by the
+// test whenever the machine changes.
 // The device-work service is one per process: ctest runs each test in a process of its own.
 
 #include "control/ControlState.h"
@@ -33,6 +34,15 @@
 const sim::DeviceSpec kSpeakers = parv::testing::builtInOutput(false);
 const sim::DeviceSpec kHeadphones = parv::testing::builtInOutput(true);
 
+// The report's message once no usable output was found.
+const QString kWaitingText = QStringLiteral("等待可用设备连接或格式确认，原设备偏好已保留");
+
+// One restart as RunningRecovery::restarts() lists it: the attempt count, then the message.
+QString restart(int attempt)
+{
+    return QStringLiteral("%1 正在恢复原设备（%1/3），保持原音量和静音设置").arg(attempt);
+}
+
 class RunningRecovery : public ::testing::Test, public parv::testing::RecoveryPolling {
 protected:
     void SetUp() override
@@ -62,6 +72,34 @@
         sim::addDevice(kHeadphones);
         core().deviceCache = simulatedInventory();
     }
+
+    void returnSpeakers()
+    {
+        sim::setDefaultOutput(sim::addDevice(kSpeakers));
+        core().deviceCache = simulatedInventory();
+    }
+    // Removes both outputs and polls until the recovery reports that it found no usable one.
+    bool loseOutputs()
+    {
+        removeOutputs();
+        return pollUntil([&] { return report().value("message").toString() == kWaitingText; }, 5s);
+    }
+
+    // Polls for the whole span as poll does, but keeps the reports on the way in `seen`.
+    void watch(std::chrono::milliseconds span)
+    {
+        pollUntil([] { return false; }, span);
+    }
+    // Every "retrying" report in `seen`, in order.
+    QStringList restarts() const
+    {
+        QStringList list;
+        for (const QJsonObject &r : seen)
+            if (r.value("status") == QJsonValue("retrying"))
+                list << QString::number(r.value("attempts").toInt()) + " " + r.value("message").toString();
+        return list;
+    }
+    std::string lastReport() { return "last report: " + QJsonDocument(report()).toJson().toStdString(); }
 
     parv::testing::RunningEngine engine;
 };
@@ -77,27 +115,53 @@
         << "the lost device arms a recovery and stops audio: " << core().statusError.toStdString();
     EXPECT_EQ(report().value("message").toString(), "正在识别可用设备，原设备偏好已保留");
     // Waiting costs no attempt, however long it lasts.
-    poll(1200ms);
+    watch(1200ms);
+    EXPECT_EQ(restarts(), QStringList()) << "no restart is tried without an output";
     EXPECT_EQ(status(), "waiting-device");
-    EXPECT_EQ(report().value("message").toString(), "等待可用设备连接或格式确认，原设备偏好已保留");
+    EXPECT_EQ(report().value("message").toString(), kWaitingText);
     EXPECT_EQ(report().value("attempts").toInt(), 0);
     EXPECT_FALSE(core().running);
 
     seen.clear();
     returnOutputs();
-    ASSERT_TRUE(pollUntil([&] { return status() == "ready"; }, 15s))
-        << "last report: " << QJsonDocument(report()).toJson().toStdString();
+    ASSERT_TRUE(pollUntil([&] { return status() == "ready"; }, 15s)) << lastReport();
     EXPECT_TRUE(core().running);
     EXPECT_EQ(report().value("attempts").toInt(), 1);
     EXPECT_EQ(report().value("message").toString(), "音频设备已安全恢复，音量和静音设置保持不变");
-    bool retried = false;
-    for (const QJsonObject &r : seen)
-        retried = retried
-                  || (r.value("status") == QJsonValue("retrying") && r.value("attempts") == QJsonValue(1)
-                      && r.value("message") == QJsonValue("正在恢复原设备（1/3），保持原音量和静音设置"));
-    EXPECT_TRUE(retried) << "the restart was reported before it was confirmed";
+    EXPECT_TRUE(restarts().contains(restart(1))) << "the restart was reported before it was confirmed";
     EXPECT_EQ(core().routingRevision, routing + 1) << "the restart's own commit is the one routing change";
     EXPECT_FALSE(core().runSafety->state().faultLatched());
+}
+
+// The monitor's own device is enough: the recovery does not wait for the other output as well.
+TEST_F(RunningRecovery, SpeakersAloneRestartAudio)
+{
+    startAudio();
+    ASSERT_TRUE(loseOutputs()) << lastReport();
+    seen.clear();
+    returnSpeakers();
+    ASSERT_TRUE(pollUntil([&] { return status() == "ready"; }, 15s)) << lastReport();
+    EXPECT_TRUE(core().running);
+    EXPECT_EQ(report().value("attempts").toInt(), 1);
+    EXPECT_TRUE(restarts().contains(restart(1)));
+    EXPECT_EQ(sim::deviceId(kHeadphones.uid), 0u) << "the headphones are still away";
+}
+
+// A finished recovery leaves the engine able to recover from the next loss.
+TEST_F(RunningRecovery, ASecondLossIsRecoveredToo)
+{
+    startAudio();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(loseOutputs()) << lastReport();
+        EXPECT_FALSE(core().running);
+        seen.clear();
+        returnOutputs();
+        ASSERT_TRUE(pollUntil([&] { return status() == "ready"; }, 15s)) << lastReport();
+        EXPECT_TRUE(core().running);
+        EXPECT_FALSE(restarts().isEmpty()) << "this loss had a restart of its own";
+        EXPECT_FALSE(core().runSafety->state().faultLatched());
+    }
 }
 
 // The outputs come back but every device start fails as a stopped device does (a failure that may cure
@@ -105,27 +169,25 @@
 TEST_F(RunningRecovery, ThreeUnconfirmedRestartsExhaustIt)
 {
     startAudio();
-    removeOutputs();
-    ASSERT_TRUE(pollUntil([&] { return report().value("message") == QJsonValue("等待可用设备连接或格式确认，原设备偏好已保留"); }, 5s));
+    ASSERT_TRUE(loseOutputs()) << lastReport();
     sim::Fault stopped;
     stopped.call = sim::Call::Start;
     stopped.nth = 0;
     stopped.status = kAudioHardwareNotRunningError;
     sim::injectFault(stopped);
     returnOutputs();
-    ASSERT_TRUE(pollUntil([&] { return status() == "exhausted"; }, 20s))
-        << "last report: " << QJsonDocument(report()).toJson().toStdString();
+    ASSERT_TRUE(pollUntil([&] { return status() == "exhausted"; }, 20s)) << lastReport();
     EXPECT_EQ(report().value("attempts").toInt(), 3);
     EXPECT_EQ(report().value("message").toString(), "原设备自动恢复已尝试 3 次，请检查连接后手动恢复");
-    QStringList restarts;
-    for (const QJsonObject &r : seen)
-        if (r.value("status") == QJsonValue("retrying"))
-            restarts << r.value("message").toString();
-    EXPECT_EQ(restarts, (QStringList{"正在恢复原设备（1/3），保持原音量和静音设置", "正在恢复原设备（2/3），保持原音量和静音设置",
-                                     "正在恢复原设备（3/3），保持原音量和静音设置"}));
+    EXPECT_EQ(restarts(), (QStringList{restart(1), restart(2), restart(3)}));
     EXPECT_FALSE(core().running);
     EXPECT_FALSE(runtime->deviceRecoveryActive());
+    // Outputs that would start again bring no fourth restart: that is left to the user.
     sim::clearFaults();
+    watch(1500ms);
+    EXPECT_EQ(status(), "exhausted");
+    EXPECT_EQ(restarts().size(), 3);
+    EXPECT_FALSE(core().running);
 }
 
 // A panic while a device recovery waits is the user's stop: the recovery is cancelled, audio stays off.
@@ -137,8 +199,10 @@
     runtime->command("panic", {});
     EXPECT_EQ(status(), "cancelled");
     EXPECT_EQ(report().value("message").toString(), "用户操作已取消待恢复请求");
+    EXPECT_FALSE(runtime->deviceRecoveryActive());
     returnOutputs();
-    poll(1500ms);
+    watch(1500ms);
+    EXPECT_EQ(restarts(), QStringList()) << "the returned outputs start nothing after a panic";
     EXPECT_EQ(status(), "cancelled");
     EXPECT_FALSE(core().running);
 }
